The frame the application opens for itself is meant to stand in only until the host gives an MDI area, but the change of areas is handled badly. When the host gives its area, the stand-in frame stays open with its windows. Clearing the area and needing one again deletes that frame and the forms in it. Going back to an earlier area runs OnActivate twice per activation, and hiding a window in an earlier area is not remembered there. The open windows should move to the host's area as they stood, with only the current one activated, the stand-in frame should disappear and be reused, and activation should stay correct in every area given.

SetMdiArea does very little today. It returns when the area is the one already set, otherwise it stores the pointer and makes a new MdiActivationTracker for the area. It never looks at ownFrame_ or at the area that was set before. That is enough when the host gives one area at startup and nothing has needed one earlier, which is probably the usual course, since the main program passes its window's area. Any other order shows gaps.

The first gap is the stand-in frame. MdiArea opens a 1024 by 768 QMdiArea of its own when mdiArea_ is null. Suppose two forms P and Q open in it, Q is current, and then the host calls SetMdiArea(H). Under the present lines mdiArea_ becomes H, but P and Q stay in the other top-level window, which remains on the screen. The next MDI child opens in H, so the user has two frames.

The second gap loses work. After SetMdiArea(nullptr), mdiArea_ is null while ownFrame_ still holds P and Q. The next call of MdiArea assigns a fresh QMdiArea to ownFrame_, and the unique_ptr deletes the old one. Qt deletes child windows with their area, so P and Q vanish because some other form needed a place to open. Keeping the existing frame and showing it again is the right answer there.

The third gap is the tracker. The check against mdiArea_ only catches the same area given twice in a row. With the sequence A, B, A, the third call sees B as the current area and makes another tracker for A. Nothing in SetMdiArea deletes the first one, and the tracker is constructed with the area, so it is most likely a child of it and still alive. Each activation in A then raises OnActivate twice. Under the new lines the third call finds the tracker A already has, and OnActivate runs once.

ForgetActivation has the matching fault. It always speaks to activation_, the tracker of the present area. If a form stands in A and B has been given since, hiding the form tells B's tracker, which has no record of that window. A's tracker still believes the window is its current child, so showing it again does not count as an activation. I ask the window for its own mdiArea() and use that area's tracker, falling back to activation_ when there is none. A null window still reaches activation_ as it does now.

I considered deleting the old tracker whenever the area changes. That would cure the doubling, but forms left in an area the host gave earlier would stop receiving OnActivate altogether, and they receive it today. Looking the tracker up among the area's direct children keeps every area working and needs no new member in the class. If the tracker turned out not to be a child of its area, the lookup would return null and a new one would be made, exactly as now.

Only the application's own frame is emptied. Windows in an area that belongs to the host stay where they are when the host gives another, because the host may well keep both on purpose. The frame in ownFrame_ is different: the application opened it for want of anything better, so it has no reason to exist beside a real one. The condition looks at ownFrame_ rather than at the previous mdiArea_, so the handover also works after an intermediate SetMdiArea(nullptr).

I move every child window of the frame, not just those of the forms in forms_. The report preview also asks the application for its MdiArea, so a window that is no TForm can probably stand there too. Working from subWindowList covers both kinds and keeps their creation order in the new area.

Moving one QMdiSubWindow takes some care. removeSubWindow sets its parent to null, which hides the window and drops its window type, so I read the flags first and pass them to addSubWindow. The new area also places a window it adds by its own rule, so the geometry is set again afterwards. For a minimised or maximised window, the geometry worth keeping is the normal one, hence showNormal before reading it and showMinimized or showMaximized at the end. A window that was hidden is moved and left hidden.

The activations on the way are the subtle part. Removing the active child makes QMdiArea activate another, and each show in the new area activates the window shown. With the trackers listening, P and Q could each run OnActivate during a move that the user never made. I block the signals of both areas while the windows move. Blocking affects only what the areas emit, so their internal handling of the child windows goes on.

After the move the host's tracker still has to learn which child is current. If the current window happened to be moved last, it would already be active and setActiveSubWindow would announce nothing. So I clear the active child while the signals are still blocked, and activate the wanted window once they are released. In the example, Q gets one OnActivate in H and P gets none. If the frame has no visible current child, the area's own current child is activated again, and its tracker ignores that because the child has not changed.

The frame is hidden, not deleted. Destroying a visible top-level window closes it, which could count as closing the last window of the application, and a caller may still hold the pointer MdiArea returned. Hiding also lets MdiArea bring the same frame back later. The title is set again each time it is shown, since it may have changed in between, while the size is set only when the frame is made.

The order inside SetMdiArea matters as well. The area and its tracker are in place before the handover starts, because the final activation can run a form's OnActivate handler, and that handler may ask for the MDI area. It then gets the host's area. An empty frame is simply hidden, so giving an area never disturbs the active child when there is nothing to move.

A test should open two MDI children without an area, give one, and check that both windows report the new mdiArea(), keep their geometry and leave the old frame hidden, with one OnActivate for the current form. It should repeat this with a minimised and a hidden window. Further cases are the sequence A, B, A with OnActivate counted once, hiding and showing a form in A while B is set, and SetMdiArea(nullptr) followed by MdiArea returning the same frame with its forms alive. A maximised window deserves a check of its own, because QMdiArea can carry that state over to the next window it activates.

@@ -3,7 +3,9 @@
  * adopt, which builds, lists and shows it, and leaves through FreeForm, which takes it off the
  * list and the global roots before deleting its window. Unloading a package, the end of the
  * QApplication and the destructor all free forms by that same path. The cursor, the message
- * presenter and the MDI area are shared state beside it.
+ * presenter and the MDI area are shared state beside it. The MDI area is the host's, or a frame
+ * of the application's own that stands in until the host gives one and then hands its windows
+ * over.
  */
 #include "vcl/TApplication.h"
 
@@ -19,6 +21,7 @@
 #include <QCursor>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSignalBlocker>
 
 namespace vcl {
 
@@ -49,6 +52,65 @@
 bool hasGuiApplication()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The activation tracker the area already has, or null. A tracker is a child of its area.
+MdiActivationTracker* findTracker(const QMdiArea* area)
+{
+    return area->findChild<MdiActivationTracker*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves a child window between areas; it keeps its flags, place and state, and stays hidden if
+// it was.
+void moveSubWindow(QMdiSubWindow* window, QMdiArea* from, QMdiArea* to)
+{
+    const bool shown = !window->isHidden();
+    const bool minimized = shown && window->isMinimized();
+    const bool maximized = shown && window->isMaximized();
+    // The geometry worth keeping is the one the window returns to when it is restored.
+    if (minimized || maximized)
+        window->showNormal();
+    const QRect geometry = window->geometry();
+    // Leaving an area clears the window type, so the flags are read before.
+    const Qt::WindowFlags flags = window->windowFlags();
+    from->removeSubWindow(window);
+    to->addSubWindow(window, flags);
+    // The area has just placed the window by its own rule.
+    window->setGeometry(geometry);
+    if (minimized)
+        window->showMinimized();
+    else if (maximized)
+        window->showMaximized();
+    else if (shown)
+        window->show();
+}
+
+// Moves all child windows of the frame to the area and hides the frame. The frame's current
+// child becomes the active one of the area.
+void handOverWindows(QMdiArea* frame, QMdiArea* area)
+{
+    const QList<QMdiSubWindow*> windows = frame->subWindowList();
+    if (windows.isEmpty()) {
+        frame->hide();
+        return;
+    }
+    QMdiSubWindow* current = frame->currentSubWindow();
+    if (!current || current->isHidden())
+        current = area->currentSubWindow();
+    {
+        // Each removal and each show activates some window; unblocked, those would run the
+        // OnActivate of forms nobody switched to.
+        const QSignalBlocker frameBlocker(frame);
+        const QSignalBlocker areaBlocker(area);
+        for (QMdiSubWindow* window : windows)
+            moveSubWindow(window, frame, area);
+        frame->hide();
+        // The window moved last is active by now; without this, activating it would announce
+        // nothing.
+        area->setActiveSubWindow(nullptr);
+    }
+    if (current)
+        area->setActiveSubWindow(current);
 }
 
 // True when a class of the form, its own or a base class, lives in the package.
@@ -259,17 +321,25 @@
     if (area == mdiArea_)
         return;
     mdiArea_ = area;
-    activation_ = area ? new MdiActivationTracker(area) : nullptr;
+    // An area given earlier still has its tracker; a second one would run each OnActivate twice.
+    activation_ = area ? findTracker(area) : nullptr;
+    if (area && !activation_)
+        activation_ = new MdiActivationTracker(area);
+    // Last, as it may run an OnActivate, which must find the new area in place.
+    if (area && ownFrame_ && area != ownFrame_.get())
+        handOverWindows(ownFrame_.get(), area);
 }
 
 QMdiArea* TApplication::MdiArea()
 {
-    // The pointer is also null once a given area has been destroyed, so a frame is opened then
-    // too.
+    // The pointer is also null once a given area has been destroyed or taken back, so a frame is
+    // opened then too. One made before is used again: replacing it would delete the forms in it.
     if (!mdiArea_) {
-        ownFrame_ = std::make_unique<QMdiArea>();
+        if (!ownFrame_) {
+            ownFrame_ = std::make_unique<QMdiArea>();
+            ownFrame_->resize(1024, 768);
+        }
         ownFrame_->setWindowTitle(Title().toUnicode());
-        ownFrame_->resize(1024, 768);
         ownFrame_->show();
         SetMdiArea(ownFrame_.get());
     }
@@ -278,8 +348,14 @@
 
 void TApplication::ForgetActivation(const QWidget* window)
 {
-    if (activation_)
-        activation_->Forget(qobject_cast<const QMdiSubWindow*>(window));
+    const auto* child = qobject_cast<const QMdiSubWindow*>(window);
+    // The child may stand in an area given earlier, and then that area's tracker remembers it.
+    const QMdiArea* area = child ? child->mdiArea() : nullptr;
+    MdiActivationTracker* tracker = area ? findTracker(area) : nullptr;
+    if (!tracker)
+        tracker = activation_;
+    if (tracker)
+        tracker->Forget(child);
 }
 
 void TApplication::ProcessMessages()
